When a test passes `set_value` or `remove_key` a key that the file does not have, the failure says only "no key ... in ..." with the key and the path. The usual cause is a misspelt key or one renamed in the shipped data, and the person reading the failure has to open the scratch copy and search for the right name. If the file has a key with a similar name, the failure should also name it and give its line number. If no key is similar, the message should stay as it is today, and so should calls that succeed.

`set_value` and `remove_key` both wrap `rewrite_key` in an `EXPECT_TRUE`, and on failure each streams the same text: "no key ", the key, " in " and the path. That says what went wrong but not what the file holds instead. These helpers work on a scratch copy of the shipped data, with keys such as `hold_key`, `hold_x` and `hold_y`, which are easy to confuse or mistype. The needed fact is in the very file that has just been searched, so the failure can supply it.

I want the message to offer one similar key and its line number. Listing all the keys would be simpler, but for a settings file that is probably a long list, and the reader would still have to compare names. Matching on a shared prefix would miss an error in the first letters. An edit distance, meaning the number of characters inserted, removed or changed, covers dropped letters, swapped letters and small renames alike, and it takes only one short function with a single row of numbers.

A suggestion needs a limit, otherwise every failure would propose something, however unrelated. I accept a candidate only if its distance is at most half the length of the requested key, rounded down. For `drop` that allows a distance of 2, so `gravity`, which is three characters longer and therefore at least 3 away, is not offered. In that case the message remains exactly the present one. An empty requested key allows a distance of 0, which no non-empty candidate can reach, so it gets no suggestion either.

Take a file whose first line is `turn_left_key: z` and whose second is `hold_key: c`, and call `set_value` with the key `hold_kye`. At present the failure ends with "no key hold_kye in " and the path. With the change, "; did you mean hold_key on line 2?" follows. The swapped letters count as two changes, within the limit of 4 for an eight-character key, while `turn_left_key` is five characters longer and so lies outside it. If `remove_key` is asked for `hold_z` in a file with `hold_x` and then `hold_y`, both are at distance 1, and the strict comparison keeps the first, `hold_x`.

The candidates have to be real keys. `holds_key` compares the start of a line with the key followed by a colon, so I take a line's text up to its first colon as its key. A comment or sentence may contain a colon too, so a line where a space or tab comes before the colon yields no candidate. Blank lines and lines without a colon yield none either. This reading serves only the suggestion; `holds_key` still decides what matches, so nothing changes about which lines are replaced or dropped.

Both functions should get the text from one shared helper, so that their wording cannot drift apart. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful call does no second read and no distance work. By the time the message is built, `rewrite_key` has already run. Its comment says it replaces or drops the key's line, and here there is none, so the line numbers should still fit the file, though that is worth checking when testing. `read_file` returns an empty string for a file it cannot read, which gives no candidates and leaves the plain message.

The existing callers pass keys that they expect to find, and their signatures and results are untouched. The beginning of the failure text also stays the same, so anyone searching test output for "no key" still finds it. The only new dependency is `<algorithm>`, for the `std::min` over three values.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, using a small scratch file. It should check a misspelt key through both `set_value` and `remove_key`, including the line number. It should also check that a tie goes to the earlier line, that a comment with a colon is not offered, and that an unrelated key gives no "did you mean". That last check has to look at the whole message, because a substring check for "no key" would pass either way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,48 @@
     // The colon keeps a longer key from matching: for key "drop", the line "drop_key: x" compares
     // "drop_" with "drop:" and fails.
     return line.compare(0, key.size() + 1, key + ":") == 0;
+}
+
+// The key that the line starts with, or "" when it has none.
+std::string key_of(const std::string& line) {
+    // A space before the first colon means prose, such as a comment, and not a key.
+    size_t end = line.find_first_of(": \t");
+    return end != std::string::npos && line[end] == ':' ? line.substr(0, end) : "";
+}
+
+// How many characters have to be inserted, removed or changed to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); j++) {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The failure text for a key that the file lacks, with the most similar key it has, if any.
+std::string missing_key(const std::string& path, const std::string& key) {
+    std::string hint;
+    // A name that differs in more than half of the key's length is no likely misspelling.
+    size_t limit = key.size() / 2 + 1;
+    std::vector<std::string> lines = lines_of(read_file(path));
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string candidate = key_of(lines[i]);
+        size_t distance = edit_distance(key, candidate);
+        if (!candidate.empty() && distance < limit) {
+            limit = distance;
+            hint = "; did you mean " + candidate + " on line " + std::to_string(i + 1) + "?";
+        }
+    }
+    return "no key " + key + " in " + path + hint;
 }
 
 // Rewrites the file with the key's line replaced (or dropped when replacement is null).
@@ -64,11 +107,11 @@
 void set_value(const std::string& path, const std::string& key, const std::string& value) {
     // A value with a line feed in it turns the text after the line feed into a line of its own.
     std::string line = key + ": " + value;
-    EXPECT_TRUE(rewrite_key(path, key, &line)) << "no key " << key << " in " << path;
+    EXPECT_TRUE(rewrite_key(path, key, &line)) << missing_key(path, key);
 }
 
 void remove_key(const std::string& path, const std::string& key) {
-    EXPECT_TRUE(rewrite_key(path, key, nullptr)) << "no key " << key << " in " << path;
+    EXPECT_TRUE(rewrite_key(path, key, nullptr)) << missing_key(path, key);
 }
 
 int line_of(const std::string& path, const std::string& key) {
